The overlay drawing tests repaint and copy the whole viewport for every single colour they sample, even when several samples describe the same state of the view. Checking a handful of outline points therefore costs a full paint per point, and the cost grows with each point someone adds. I want these tests to paint once for each state they examine and read all of that state's points from that one picture. Every existing check must stay, with the same points and expected colours, and a check after a command must still see the view as that command left it.

The cost sits in `PaintedAt`. Each call runs `view->viewport()->grab().toImage()`, which renders the full viewport into a pixmap and converts that to a `QImage`, then reads one pixel and discards the rest. As a one-off this is fine, but the tests call it inside loops and in runs of consecutive lines where nothing about the view changes in between.

The overlay test shows the waste most clearly. The three reference colours `plainRegion`, `plainRos` and `insideBefore` are taken back to back from an unannotated view, so three identical pictures are painted. After the annotations are added, every point of `regionOutline` and `rosOutline` triggers its own grab, and the interior check adds one more. `rosOutline` alone has three points, so it costs three full paints of the same picture. The diagnosis test does the same, with one grab per entry in `cases`.

What the tests really have is a small number of view states: before annotation, with both collections shown, with regions hidden, and with both hidden. The natural unit of work is one grab per state. I will therefore replace the function with a small class, `CPaintedView`, whose constructor takes the grab and the zoom, and whose `At` method reads a pixel from the stored image. Its cost is paid where the object is declared, and each further point is only a pixel lookup.

I considered keeping the function and grabbing just a 1 x 1 rectangle around the sampled point. That would copy less, but it would still run the paint code once per point, and it would hand that code a tiny exposed area instead of the whole viewport. These tests are meant to check what a full paint shows, so I prefer to leave that condition alone. Passing a bare `QImage` and a zoom to a free function would also work, but every caller would then have to keep the two values in step. Holding both in one object makes it impossible to read a picture at a zoom it was not painted at.

The main risk in sharing a grab is staleness. If the picture taken before `ShowRegions` were reused after it, the check would compare old pixels, and a broken toggle could go unnoticed or a working one could fail. A hidden cache inside the helper would invite exactly that, so I make each snapshot an explicit named object: `plain`, `annotated`, `rosOnly` and `bare`. Each is constructed after the update or command whose effect it is meant to show. The single check after `RegionMalignant` builds a temporary `CPaintedView`, because only one point is read there and it must be a fresh paint.

The sampling arithmetic does not change. For image pixel (40, 20) at zoom 2, the present code computes 40.5 * 2 and 20.5 * 2 and reads screen pixel (81, 41); `At(40, 20)` computes the same position from the stored zoom. For (115, 70) both give (231, 141). The difference is in the work done: today the pair of checks after `ShowRegions` paints the viewport twice to read those two pixels, whereas `rosOnly` paints it once and reads both.

I keep the zoom as a `double`, as the local variable `z` is now, so the multiplication and truncation stay identical at other zooms too. The grab is also still taken before the zoom is read, which I preserve by declaring the image member first. The comment on the helper has to say that the object is a snapshot and that a changed view needs a new one, since that is the one rule a future test author could break.

No new test is needed, because the existing assertions already pin down the result. All outline points, the unfilled interior, the independence of the two toggles and the diagnosis colours are still compared with the same expected values. The check that `kRosOutlineColour` is still at (115, 70) once regions are hidden, followed by `plainRos` at the same point once the other collection is hidden too, also guards the snapshots themselves: reusing `rosOnly` for the second comparison would make it fail.

@@ -127,15 +127,24 @@
 
 // ---------------------------------------------------------------- overlay
 
-// The viewport as painted, and the colour of image pixel (x, y) at the view's zoom
-// (the centre of its zoomed square; the view is not scrolled).
-QColor PaintedAt(CVistrelView* view, int x, int y) {
-    // The whole viewport is grabbed on each call. At zoom 2, image pixel (40, 20) is read at
-    // screen (81, 41), the middle of its 2 x 2 square.
-    const QImage painted = view->viewport()->grab().toImage();
-    const double z = view->Zoom();
-    return painted.pixelColor(static_cast<int>((x + 0.5) * z), static_cast<int>((y + 0.5) * z));
-}
+// The viewport as painted when the object was made, with the view's zoom at that moment (the view
+// is not scrolled). Making one paints the whole viewport, so all points of one state of the view
+// are read from the same object; once the view has changed, a new one is needed.
+class CPaintedView {
+  public:
+    explicit CPaintedView(CVistrelView* view)
+        : painted_(view->viewport()->grab().toImage()), zoom_(view->Zoom()) {}
+    // The colour of image pixel (x, y), read at the centre of its zoomed square. At zoom 2, image
+    // pixel (40, 20) is read at screen (81, 41), the middle of its 2 x 2 square.
+    QColor At(int x, int y) const {
+        return painted_.pixelColor(static_cast<int>((x + 0.5) * zoom_),
+                                   static_cast<int>((y + 0.5) * zoom_));
+    }
+
+  private:
+    QImage painted_;
+    double zoom_;
+};
 
 // At zoom 2 each image pixel covers a 2 x 2 screen square, so sampling the square's centre lands
 // on an outline drawn through that pixel.
@@ -151,29 +160,33 @@
     const std::vector<std::pair<int, int>> rosOutline = {{100, 30}, {115, 70}, {130, 50}};
     // Colours sampled before any annotation exists are the reference for "nothing drawn here" once
     // each collection is hidden.
-    const QColor plainRegion = PaintedAt(view, 40, 20);
-    const QColor plainRos = PaintedAt(view, 115, 70);
-    const QColor insideBefore = PaintedAt(view, 40, 35);
+    const CPaintedView plain(view);
+    const QColor plainRegion = plain.At(40, 20);
+    const QColor plainRos = plain.At(115, 70);
+    const QColor insideBefore = plain.At(40, 35);
 
     doc->regions.Add(region);
     doc->rosRegions.Add(ros);
     // kUpdateAnnotations makes the views redraw the overlay from the two collections.
     doc->UpdateAllViews(kUpdateAnnotations);
+    const CPaintedView annotated(view);
     for (auto [x, y] : regionOutline)
-        EXPECT_EQ(PaintedAt(view, x, y), kRegionOutlineColour) << x << "," << y;
+        EXPECT_EQ(annotated.At(x, y), kRegionOutlineColour) << x << "," << y;
     for (auto [x, y] : rosOutline)
-        EXPECT_EQ(PaintedAt(view, x, y), kRosOutlineColour) << x << "," << y;
+        EXPECT_EQ(annotated.At(x, y), kRosOutlineColour) << x << "," << y;
     // The region's interior keeps its earlier colour, so outlines are stroked but not filled.
-    EXPECT_EQ(PaintedAt(view, 40, 35), insideBefore);  // outlines only, no fill
+    EXPECT_EQ(annotated.At(40, 35), insideBefore);  // outlines only, no fill
 
     // Each toggle hides its own collection only.
     frame->OnCommand(static_cast<int>(CommandId::ShowRegions));
     EXPECT_FALSE(app.showRegions);
-    EXPECT_EQ(PaintedAt(view, 40, 20), plainRegion);
-    EXPECT_EQ(PaintedAt(view, 115, 70), kRosOutlineColour);
+    const CPaintedView rosOnly(view);
+    EXPECT_EQ(rosOnly.At(40, 20), plainRegion);
+    EXPECT_EQ(rosOnly.At(115, 70), kRosOutlineColour);
     frame->OnCommand(static_cast<int>(CommandId::ShowRos));
     EXPECT_FALSE(app.showRos);
-    EXPECT_EQ(PaintedAt(view, 115, 70), plainRos);
+    const CPaintedView bare(view);
+    EXPECT_EQ(bare.At(115, 70), plainRos);
     // With both collections hidden the view keeps no overlay shapes.
     EXPECT_EQ(view->OverlayShapeCount(), 0);
 }
@@ -198,8 +211,9 @@
     // diagnosis.
     frame->OnCommand(static_cast<int>(CommandId::UserDiagnoses));
     ASSERT_TRUE(app.showUserDiagnoses);
+    const CPaintedView byDiagnosis(view);
     for (const Case& c : cases) {
-        EXPECT_EQ(PaintedAt(view, c.left + 15, 40), DiagnosisColour(c.diagnosis)) << c.diagnosis;
+        EXPECT_EQ(byDiagnosis.At(c.left + 15, 40), DiagnosisColour(c.diagnosis)) << c.diagnosis;
         // DiagnosisLetter maps 0, 1 and 2 to B, M and F.
         EXPECT_EQ(DiagnosisLetter(c.diagnosis), QString("BMF").mid(c.diagnosis, 1));
     }
@@ -207,7 +221,7 @@
     doc->regions.Select(0);
     frame->OnCommand(static_cast<int>(CommandId::RegionMalignant));
     EXPECT_EQ(doc->regions.At(0)->diagnosis, 1);
-    EXPECT_EQ(PaintedAt(view, 25, 40), DiagnosisColour(1));
+    EXPECT_EQ(CPaintedView(view).At(25, 40), DiagnosisColour(1));
     // Check marks are read only after UpdateCommandStates, so they reflect the diagnosis just set.
     frame->UpdateCommandStates();
     EXPECT_TRUE(frame->Action(CommandId::RegionMalignant)->isChecked());
